On a machine without tiffinfo, exiftool or transicc, three of the exporter tests stop at their first line. Checks that need no tool, such as the PNG signature or a refused write into a missing folder, are then lost too. Please have these tests verify size, depth, colour model and stored pixels of their exported files on any machine, plus profile and resolution for the gray files, and skip just the part that really needs a tool. A multi-strip streamed export should also be read back, so that misplaced strips are noticed. No existing check may be dropped.

Three tests begin with a `hasTool` condition followed by `GTEST_SKIP`. `GTEST_SKIP` returns from the test body, so on a machine without the tool nothing below that line runs. The exporter is then not called by those tests at all, and the result is a skip that looks harmless.

That loses more than the tool checks. In `WritesGrayTIFFAndPNGWithProfileAndOptionalResolution`, the signature comparison uses `readAll`, and the refused write to `missing/folder/w.png` only looks at a return value. In the proof test, the write to `no/such/folder/proof.jpg` is the same kind of check. None of these needs an outside program, yet all of them sit behind the condition.

The file already includes `platform/image/ImageReader.hpp`, and that header offers what is needed. `readImageHeader` reports format, pixel size, colour model, bits per component, alpha, embedded profile and resolution. `readImageRaster` returns the samples as stored, with one channel for gray and four otherwise. With these two functions a written file can be examined inside the test process.

I do not want to replace the outside tools with the program's own reader. A writer and a reader from the same library can share a misunderstanding and agree with each other on a wrong file. So the in-process checks come first, then the skip, and then the existing tiffinfo, exiftool and transicc checks with their expectations unchanged. If an in-process check fails before the skip, googletest still reports the test as failed, because a recorded failure outranks a skip.

Another way is to put each tool check inside its own `if`. That would make a machine without tools report a full pass although part of the test did not run. A single skip placed after the in-process part keeps that information visible. Splitting each test in two would also work, but both halves would have to write the same files, so I prefer one test with two stages.

Two small helpers keep the tests readable. `checkedHeader` compares the six facts that every file must state and returns the header, so a test can go on to look at the profile or the resolution. `expectStoredPixels` compares every colour sample with the bitmap and stops at the first difference, so a broken file yields one message with a position instead of thousands. Both use `SCOPED_TRACE` with the path, because one test checks several files.

The fourth channel needs care. For a colour file, the raster documentation promises a zero fourth sample, while the proof bitmap holds alpha there. Comparing all four channels would therefore fail on a correct file. `expectStoredPixels` compares one channel for gray and three otherwise, and the alpha of the proof TIFF is checked through `hasAlpha` in the header.

The tolerances differ for a reason. The files `w.png` and `proof.tif` are written straight from a bitmap that the test holds, so their samples must match exactly. The files from `exportImage` come from a second render, and level 0.5 falls between two integers in both depths (127.5 and 32767.5), so I allow one level there. The JPEG is lossy, and two levels are enough for a flat gray. The negative keeps the tolerance of 2 that its nine sampled columns already have, now applied to every pixel.

Resolution is a case where the header says more than a text search does. For `n16.tif` the test asks for 720, so `dpiX` and `dpiY` must both be present and near 720. For `n8.tif` no resolution is passed, so both must be absent. For `w.png`, 300 pixels per inch is stored as 11811 pixels per metre, which reads back as about 299.9994, so an exact comparison would be wrong and a tolerance of 0.01 is right. I leave resolution and profile out for the proofs, because `writeProofImage` makes no promise about either.

The gray value test gains a check of its own. `renderGray` is documented to take the encoded gray as it is, so an image of 128.0 / 255 must give exactly 128 at 8 bits. Without transicc, the present test ends before it renders anything. In the new order, all four pixels of the 2 by 2 image are compared with 128 first. If a render converted the value from sRGB to gamma 2.2, it would give about 127 and fail there, whereas the later comparison with transicc allows a difference of one level and could let it pass.

A streamed export that needs more than one strip deserves a read-back as well. The strip arithmetic only shows how many rows a strip holds, and a file of 40 rows fits into a single strip. If the second strip were written one row too low or in the wrong order, neither would notice. I therefore add a 4000 by 2500 gradient exported as `tiff16`. `grayRowsPerStrip` gives 2097 rows for it, so the file consists of 2097 and 403 rows, and the test states that number so that the premise cannot silently disappear.

The gradient runs from black at the bottom to white at the top, since image coordinates have y upwards while raster rows count from the top. A row's expected level is 65535 × (2500 − row − 0.5) / 2500. Row 2096, the last of the first strip, should hold about 10577, and row 2097, the first of the second strip, about 10551. Neighbouring rows differ by about 26 levels, so a tolerance of 4 absorbs rounding and still catches a shift by one row. Rows 0 and 2499 fix the two ends, where a vertical flip would swap about 65522 with about 13.

The cost is moderate. The gradient has ten million pixels and makes a file of about 20 MB in the temporary home, which `TemporaryHome.hpp` says is removed after each test. A narrower image would not be cheaper, because the second strip appears only beyond 64 MiB of RGBA rows, which is roughly 8.4 million pixels at 16 bits. Reading a few rows at both edges is enough there, since the full pixel comparison is already made on smaller files.

The comment at the top of the file says that tests needing a missing tool are skipped, which becomes false, so it has to describe the two stages. The names of the tests stay as they are. The outside checks keep their strings and order, and the moved checks keep their conditions. What matters in the end is that, with no tool installed, each of the three tests still writes or renders something and compares it before it skips.

@@ -1,7 +1,8 @@
 /*
  * Renders images to gray and RGB bitmaps strip by strip, exports them as TIFF, PNG or JPEG, and
- * checks sizes, pixels and file metadata. Most files go into the temporary home and are judged by
- * outside tools (tiffinfo, exiftool, transicc), so tests that need a missing tool are skipped.
+ * checks sizes, pixels and file metadata. Files go into the temporary home. The program's own
+ * reader checks them first, on any machine. Outside tools (tiffinfo, exiftool, transicc) then judge
+ * the results independently; a test skips only that last part when a tool it needs is missing.
  * Cancellation travels through a token published on the current thread, which the exporter picks
  * up without being passed it. A test must therefore publish the token before the render starts and
  * put the earlier one back afterwards.
@@ -43,6 +44,48 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the header of a written file has to say.
+struct ExpectedHeader {
+  std::string format;
+  int width;
+  int height;
+  std::string colorModel;
+  int bits;
+  bool alpha;
+};
+
+// Checks a written file's header with the program's own reader, which needs no outside tool, and
+// hands the header back for checks of the profile and the resolution. A file that cannot be read
+// throws, which fails the test.
+platform::ImageHeader checkedHeader(const fs::path& path, const ExpectedHeader& expected) {
+  SCOPED_TRACE(path.string());
+  platform::ImageHeader header = platform::readImageHeader(path);
+  EXPECT_EQ(header.format, expected.format);
+  EXPECT_EQ(header.pixelWidth, expected.width);
+  EXPECT_EQ(header.pixelHeight, expected.height);
+  EXPECT_EQ(header.colorModel, expected.colorModel);
+  EXPECT_EQ(header.bitsPerComponent, expected.bits);
+  EXPECT_EQ(header.hasAlpha, expected.alpha);
+  return header;
+}
+
+// Compares every stored colour sample of a file with the bitmap it should hold and stops at the
+// first difference. Alpha is left out, since the raster has a zero in its place.
+void expectStoredPixels(const fs::path& path, const platform::Bitmap& bitmap, int tolerance) {
+  SCOPED_TRACE(path.string());
+  const platform::ImageRaster raster = platform::readImageRaster(path);
+  const bool gray = platform::isGray(bitmap.format);
+  ASSERT_EQ(raster.width, bitmap.width);
+  ASSERT_EQ(raster.height, bitmap.height);
+  ASSERT_EQ(raster.channels, gray ? 1 : 4);
+  ASSERT_EQ(raster.bitsPerSample, 8 * platform::bytesPerComponent(bitmap.format));
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x)
+      for (int c = 0; c < (gray ? 1 : 3); ++c)
+        ASSERT_NEAR(raster.sample(x, y, c), bitmap.component(x, y, c), tolerance)
+            << "at " << x << ", " << y << ", channel " << c;
+}
+
 // Publishes a token on this thread for the scope's life.
 struct PublishedToken {
   // The order of the two fields matters: members initialise from top to bottom, so the token
@@ -76,6 +119,27 @@
   ASSERT_EQ(fractions.size(), 3u);
   EXPECT_NEAR(fractions[0], 2097.0 / 5000, 1e-9);
   EXPECT_EQ(fractions[2], 1.0);
+}
+
+TEST(NegativeExporter, StreamedExportPutsEveryStripInItsPlace) {
+  // 2500 rows at 4000 wide are streamed as two strips of 2097 and 403 rows.
+  ASSERT_EQ(NegativeExporter::grayRowsPerStrip(4000, 2500, 16), 2097);
+  const Image ramp =
+      Image::linearGradient({0, 0}, {0, 0, 0, 1}, {0, 2500}, {1, 1, 1, 1}).cropped({0, 0, 4000, 2500});
+  const fs::path path = testsupport::temporaryHome() / "strips.tif";
+  ASSERT_TRUE(NegativeExporter().exportImage(ramp, path, NegativeFileFormat::tiff16));
+  checkedHeader(path, {"tiff", 4000, 2500, "Gray", 16, false});
+  const platform::ImageRaster raster = platform::readImageRaster(path);
+  ASSERT_EQ(raster.width, 4000);
+  ASSERT_EQ(raster.height, 2500);
+  ASSERT_EQ(raster.bitsPerSample, 16);
+  // The first and last row of the file and the two rows where the strips meet. Image y grows
+  // upwards, so row 0 is the brightest. Neighbouring rows differ by about 26 levels, so a strip
+  // placed one row off is beyond the tolerance.
+  for (int row : {0, 2096, 2097, 2499}) {
+    const double expected = 65535 * (2500 - row - 0.5) / 2500;
+    for (int x : {0, 3999}) EXPECT_NEAR(raster.sample(x, row, 0), expected, 4) << x << ", " << row;
+  }
 }
 
 TEST(NegativeExporter, RendersTheIntegralExtentAndRefusesEmptyOrNonFiniteOnes) {
@@ -131,15 +195,56 @@
   // Nine columns, 0 to 296, are sampled on a middle row. The tolerance of 2 is out of 65535, so a
   // mirrored or uncurved file would fail at once.
   for (int x = 0; x < 300; x += 37) EXPECT_NEAR(back.component(x, 20, 0), framed->component(x, 20, 0), 2) << x;
+  // The samples as they lie in the file, without a render in between, on every row and column.
+  checkedHeader(path, {"tiff", 300, 40, "Gray", 16, false});
+  expectStoredPixels(path, *framed, 2);
 }
 
 TEST(NegativeExporter, WritesGrayTIFFAndPNGWithProfileAndOptionalResolution) {
-  if (!hasTool("tiffinfo") || !hasTool("exiftool")) GTEST_SKIP() << "tiffinfo or exiftool missing";
   const NegativeExporter exporter;
   const fs::path home = testsupport::temporaryHome();
   const Image image = grayImage(0.5, {0, 0, 64, 32});
-
+  const auto deep = exporter.renderGray(image, 16);
+  ASSERT_TRUE(deep);
+  const auto bitmap = exporter.renderGray(image, 8);
+  ASSERT_TRUE(bitmap);
+
+  // A gray of 0.5 lies between two levels, so an export, which renders anew, may be one level off.
   ASSERT_TRUE(exporter.exportImage(image, home / "n16.tif", NegativeFileFormat::tiff16, 720.0));
+  const platform::ImageHeader h16 = checkedHeader(home / "n16.tif", {"tiff", 64, 32, "Gray", 16, false});
+  EXPECT_FALSE(h16.profile.empty());
+  ASSERT_TRUE(h16.dpiX && h16.dpiY);
+  EXPECT_NEAR(*h16.dpiX, 720, 0.01);
+  EXPECT_NEAR(*h16.dpiY, 720, 0.01);
+  expectStoredPixels(home / "n16.tif", *deep, 1);
+
+  ASSERT_TRUE(exporter.exportImage(image, home / "n8.tif", NegativeFileFormat::tiff8));
+  const platform::ImageHeader h8 = checkedHeader(home / "n8.tif", {"tiff", 64, 32, "Gray", 8, false});
+  EXPECT_FALSE(h8.profile.empty());
+  EXPECT_FALSE(h8.dpiX);  // none unless asked
+  EXPECT_FALSE(h8.dpiY);
+  expectStoredPixels(home / "n8.tif", *bitmap, 1);
+
+  // png8 writes PNG whatever the extension says.
+  ASSERT_TRUE(exporter.exportImage(image, home / "named.tif", NegativeFileFormat::png8));
+  // Byte 0 of a PNG signature is not a letter; the text "PNG" fills bytes 1 to 3.
+  EXPECT_EQ(readAll(home / "named.tif").substr(1, 3), "PNG");
+  EXPECT_FALSE(checkedHeader(home / "named.tif", {"png", 64, 32, "Gray", 8, false}).profile.empty());
+  expectStoredPixels(home / "named.tif", *bitmap, 1);
+
+  ASSERT_TRUE(exporter.write(*bitmap, home / "w.png", NegativeFileFormat::png8, 300.0));
+  const platform::ImageHeader written = checkedHeader(home / "w.png", {"png", 64, 32, "Gray", 8, false});
+  // Whole pixels per metre bring 300 back as about 299.9994.
+  ASSERT_TRUE(written.dpiX && written.dpiY);
+  EXPECT_NEAR(*written.dpiX, 300, 0.01);
+  EXPECT_NEAR(*written.dpiY, 300, 0.01);
+  expectStoredPixels(home / "w.png", *bitmap, 0);
+  // Missing parent folders are not created; the write reports failure through its return value.
+  EXPECT_FALSE(exporter.write(*bitmap, home / "missing/folder/w.png", NegativeFileFormat::png8));
+  EXPECT_FALSE(fs::exists(home / "missing"));
+
+  // The same files once more, judged by programs that share no code with the writer.
+  if (!hasTool("tiffinfo") || !hasTool("exiftool")) GTEST_SKIP() << "tiffinfo or exiftool missing";
   const std::string t16 = run("tiffinfo '" + (home / "n16.tif").string() + "' 2>&1");
   EXPECT_NE(t16.find("Bits/Sample: 16"), std::string::npos) << t16;
   EXPECT_NE(t16.find("Samples/Pixel: 1"), std::string::npos) << t16;
@@ -147,31 +252,27 @@
   EXPECT_NE(t16.find("ICC Profile"), std::string::npos) << t16;
   EXPECT_NE(t16.find("Resolution: 720, 720 pixels/inch"), std::string::npos) << t16;
 
-  ASSERT_TRUE(exporter.exportImage(image, home / "n8.tif", NegativeFileFormat::tiff8));
   const std::string t8 = run("tiffinfo '" + (home / "n8.tif").string() + "' 2>&1");
   EXPECT_NE(t8.find("Bits/Sample: 8"), std::string::npos) << t8;
   EXPECT_EQ(t8.find("Resolution:"), std::string::npos) << t8;  // none unless asked
 
-  // png8 writes PNG whatever the extension says.
-  ASSERT_TRUE(exporter.exportImage(image, home / "named.tif", NegativeFileFormat::png8));
-  // Byte 0 of a PNG signature is not a letter; the text "PNG" fills bytes 1 to 3.
-  EXPECT_EQ(readAll(home / "named.tif").substr(1, 3), "PNG");
   const std::string png = run("exiftool -s -FileType -ColorType -BitDepth -ProfileDescription '" +
                               (home / "named.tif").string() + "'");
   EXPECT_NE(png.find("PNG"), std::string::npos) << png;
   EXPECT_NE(png.find("Grayscale"), std::string::npos) << png;
   EXPECT_NE(png.find(": 8"), std::string::npos) << png;
 
-  const auto bitmap = exporter.renderGray(image, 8);
-  ASSERT_TRUE(bitmap);
-  ASSERT_TRUE(exporter.write(*bitmap, home / "w.png", NegativeFileFormat::png8, 300.0));
   // PNG stores resolution per metre, so 300 pixels per inch becomes 300 / 0.0254 = 11811.
   EXPECT_NE(run("exiftool -s -PixelsPerUnitX '" + (home / "w.png").string() + "'").find("11811"), std::string::npos);
-  // Missing parent folders are not created; the write reports failure through its return value.
-  EXPECT_FALSE(exporter.write(*bitmap, home / "missing/folder/w.png", NegativeFileFormat::png8));
 }
 
 TEST(NegativeExporter, GrayValueMatchesLittleCMSGrayGamma22) {
+  const auto gray = NegativeExporter().renderGray(grayImage(128.0 / 255, {0, 0, 2, 2}), 8);
+  ASSERT_TRUE(gray);
+  // The encoded gray is taken as it is, so level 128 comes out as 128 on every pixel.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(gray->component(x, y, 0), 128u) << x << ", " << y;
+
   if (!hasTool("transicc")) GTEST_SKIP() << "transicc missing";
   const std::string oracle = run("echo '128 128 128' | transicc -i '*sRGB' -o '*Gray22' -n 2>/dev/null");
   // Takes the first number printed, skipping leading blanks and stopping at the next blank or line
@@ -181,25 +282,29 @@
   ASSERT_TRUE(expected) << oracle;
   // sRGB level 128 stands for a light of about 0.216, which a plain 2.2 gamma encodes as about
   // 127. The two curves nearly meet here, hence the tolerance of one level.
-  const auto gray = NegativeExporter().renderGray(grayImage(128.0 / 255, {0, 0, 2, 2}), 8);
-  ASSERT_TRUE(gray);
   EXPECT_NEAR(gray->component(0, 0, 0), *expected, 1.0);
 }
 
 TEST(NegativeExporter, ProofsAreWrittenAsRGBATIFFOrJPEGAndFailuresAreReported) {
-  if (!hasTool("tiffinfo") || !hasTool("exiftool")) GTEST_SKIP() << "tiffinfo or exiftool missing";
   const fs::path home = testsupport::temporaryHome();
   const auto proof = NegativeExporter().renderRGB(grayImage(0.3, {0, 0, 40, 30}), 8);
   ASSERT_TRUE(proof);
   ASSERT_TRUE(app::writeProofImage(*proof, home / "proof.tif", false));
+  checkedHeader(home / "proof.tif", {"tiff", 40, 30, "RGB", 8, true});
+  expectStoredPixels(home / "proof.tif", *proof, 0);
+  ASSERT_TRUE(app::writeProofImage(*proof, home / "proof.jpg", true));
+  // JPEG has no alpha and is lossy, though a flat gray stays within two levels.
+  checkedHeader(home / "proof.jpg", {"jpeg", 40, 30, "RGB", 8, false});
+  expectStoredPixels(home / "proof.jpg", *proof, 2);
+  EXPECT_FALSE(app::writeProofImage(*proof, home / "no/such/folder/proof.jpg", true));
+
+  if (!hasTool("tiffinfo") || !hasTool("exiftool")) GTEST_SKIP() << "tiffinfo or exiftool missing";
   const std::string t = run("tiffinfo '" + (home / "proof.tif").string() + "' 2>&1");
   EXPECT_NE(t.find("Bits/Sample: 8"), std::string::npos) << t;
   // The alpha channel is kept in the TIFF, so a proof has four samples a pixel where a negative
   // has one.
   EXPECT_NE(t.find("Samples/Pixel: 4"), std::string::npos) << t;
-  ASSERT_TRUE(app::writeProofImage(*proof, home / "proof.jpg", true));
   EXPECT_NE(run("exiftool -s -FileType '" + (home / "proof.jpg").string() + "'").find("JPEG"), std::string::npos);
-  EXPECT_FALSE(app::writeProofImage(*proof, home / "no/such/folder/proof.jpg", true));
 }
 
 TEST(NegativeExporter, CancelledFromAnotherThreadReturnsNothingAndKeepsTheOldFile) {
